The settings toggles for effects, voice and music each stand for one audio group, but that pairing is written out twice as bare numbers: once where a toggle reads its state and once where a user change is applied. Nothing keeps the two lists in step, so a slip in one would make a toggle show one group and mute another. State the pairing in one place, with the group names the audio controller already has, and let both directions use it. Toggles must show and change exactly what they do today.

An `AudioToggle` works in two directions. `SetValues` reads a setting into the toggle, and `OnValueChanged` carries a user change back to the setting. For `FX`, `Voice` and `Music`, both directions need to know which audio group the toggle stands for. Today each one answers that itself: `SetValues` calls `GroupMuted` with 0, 1 and 2, and `OnValueChanged` calls `MuteGroup` with the same three numbers again.

The two lists agree at the moment, so this is not a behaviour bug. The weakness is that six literals spread over two switches must match in pairs, and nothing checks that they do. If someone swapped 1 and 2 in only one switch, the voice toggle would show the mute of one group and change the mute of the other. The compiler would accept it, because both are plain `int` arguments. The numbers are also easy to get wrong, since the toggle kinds list `Music` before `Voice` while the groups put voice at 1 and music at 2. For the same reason I cannot derive the index from the enum value with arithmetic; the pairing has to be written out once.

The audio controller already names these groups: `StreamGroup` has `FX`, `VOICE` and `MUSIC` with the values 0, 1 and 2. `AudioController::GetGroup` has an overload that takes a `StreamGroup`, casts it to `int` and forwards to `AudioControllerBase::GetGroup`. Using it gives the same lookup as today, and the literals disappear without new constants of my own.

So I put the pairing into one local function, `GroupFor`, which takes a toggle kind and returns the group, or null. `Sounds`, `Vibro` and `MusicDeprecated` are listed there explicitly and lead to null, because none of them acts on a group. Returning the container pointer rather than an index suits both callers. A toggle without a group and a group the controller does not have then look the same to them, and one null check covers both cases.

With that in place, `GroupMuted` and `MuteGroup` are no longer worth keeping. Each would have a single caller, and each exists mainly to wrap the lookup and its null check. I considered keeping them and only changing their parameter to a toggle kind, but that leaves three small functions where one is enough. Calling `IsMuted` and `Mute` directly in the two switches makes it plainer what each direction does with the group.

In both switches the three group cases and `MusicDeprecated` collapse into a `default` branch. This gives up the compiler's warning about an unhandled enum value in those two places. I accept that because `GroupFor` keeps a complete switch without a `default`, so a new toggle kind can still draw the warning there, which is where its group has to be decided. Repeating the kind names in all three switches would bring back part of the repetition I want to remove.

Take a `Voice` toggle being enabled while the voice group is muted. Today `SetValues` reaches `GroupMuted(1)`, which fetches group 1 and returns true, so `SetToggle(true)` runs. Afterwards `GroupFor` returns `AudioController::GetGroup(StreamGroup::VOICE)`, which is again group 1. `IsMuted` gives true, `on` becomes true, and `SetToggle` receives the same value. In the other direction, a user switching the `Music` toggle on reaches `MuteGroup(2, true)` today, which calls `Mute(true, false)` on group 2. Afterwards the `default` branch gets group 2 through `StreamGroup::MUSIC` and makes the same `Mute(true, false)` call.

The null cases need the same care. `GetGroup` answers null for an index outside the groups and logs an error. Today a missing group reads as not muted, and a change to it does nothing. In the new code `on` starts as false and is assigned only when there is a group, and `Mute` is called only when there is a group, so both results hold. `GetGroup` is still called once per read and once per change for the three group kinds, so a missing group logs as often as before. `MusicDeprecated` never reaches `GetGroup`, so it gives false and does nothing without logging. A `ToggleType` holding a number outside the enum falls through today with `on` still false; it now takes the `default` branch, gets null from `GroupFor` and ends the same way.

The order around the `active` flag matters and stays untouched. `active` goes down before anything is read, the group is looked up while it is down, and `SetToggle` still runs after the switch. That is why I keep the reading inside `SetValues` instead of reshaping the method further.

The comments need attention too. The remark about the save argument sits in the `Sounds` case and explains a `false` that currently lives in `MuteGroup`. Since that `false` now stands in the same switch, I split the remark so each half is beside the call it describes. The note that a missing group reads as not muted moves to the initial value of `on`, which is what now produces that result. The opening comment of the file gains a sentence naming `GroupFor` as the place that decides the pairing for both directions.

A test should pin the pairing in both directions for each of the three group kinds. Mute one group, call `SetValues`, and expect only the matching toggle to be on. Then switch a toggle while `active` is true and expect only its own group to change. `Voice` and `Music` deserve separate checks, because they are the pair whose order differs between the two enums. A last check could confirm that `MusicDeprecated` reads as off and that switching it leaves all three groups alone.

@@ -2,8 +2,8 @@
  * Connects settings toggles and button clicks to the audio controller and to vibration. An
  * AudioToggle reads its setting into the toggle each time it is enabled, with the active flag down
  * so that the read cannot be taken for a user change. Later changes go the other way, from the
- * toggle to the main volume, one group's mute or vibration. A click plays the configured sound and
- * vibrates.
+ * toggle to the main volume, one group's mute or vibration. GroupFor decides for both ways which
+ * group a toggle stands for. A click plays the configured sound and vibrates.
  */
 #include "audio/audio_components.h"
 
@@ -32,16 +32,22 @@
 
 namespace {
 
-// A missing group reads as not muted.
-bool GroupMuted(int index) {
-    AudioStreamContainer* group = AudioControllerBase::GetGroup(index);
-    return group != nullptr && group->IsMuted();
-}
-
-void MuteGroup(int index, bool value) {
-    if (AudioStreamContainer* group = AudioControllerBase::GetGroup(index)) {
-        group->Mute(value, false);
+// The group whose mute a toggle shows and changes. Null for the toggles that do not stand for a
+// group, and for a group that the controller does not have.
+AudioStreamContainer* GroupFor(AudioToggle::Toggles type) {
+    switch (type) {
+        case AudioToggle::Toggles::FX:
+            return AudioController::GetGroup(StreamGroup::FX);
+        case AudioToggle::Toggles::Voice:
+            return AudioController::GetGroup(StreamGroup::VOICE);
+        case AudioToggle::Toggles::Music:
+            return AudioController::GetGroup(StreamGroup::MUSIC);
+        case AudioToggle::Toggles::Sounds:
+        case AudioToggle::Toggles::Vibro:
+        case AudioToggle::Toggles::MusicDeprecated:
+            break;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,6 +55,7 @@
 void AudioToggle::SetValues() {
     // Held down until SetToggle has run, because OnValueChanged ignores calls while it is false.
     active = false;
+    // Stays false for a toggle without a group, and a missing group reads as not muted.
     bool on = false;
     switch (ToggleType) {
         case Toggles::Sounds:
@@ -58,17 +65,10 @@
         case Toggles::Vibro:
             on = !Vibration::IsEnabled();
             break;
-        case Toggles::FX:
-            on = GroupMuted(0);
-            break;
-        case Toggles::Voice:
-            on = GroupMuted(1);
-            break;
-        case Toggles::Music:
-            on = GroupMuted(2);
-            break;
-        case Toggles::MusicDeprecated:
-            on = false;
+        default:
+            if (const AudioStreamContainer* group = GroupFor(ToggleType)) {
+                on = group->IsMuted();
+            }
             break;
     }
     SetToggle(on);
@@ -79,23 +79,17 @@
     if (!active) return;
     switch (ToggleType) {
         case Toggles::Sounds:
-            // Volume and vibration changes pass true as the save argument, while group mutes pass
-            // false.
+            // Volume and vibration changes pass true as the save argument.
             AudioControllerBase::Mute(value, true);
             break;
         case Toggles::Vibro:
             Vibration::SetEnabled(!value, true);
             break;
-        case Toggles::FX:
-            MuteGroup(0, value);
-            break;
-        case Toggles::Voice:
-            MuteGroup(1, value);
-            break;
-        case Toggles::Music:
-            MuteGroup(2, value);
-            break;
-        case Toggles::MusicDeprecated:
+        default:
+            // Group mutes pass false as the save argument.
+            if (AudioStreamContainer* group = GroupFor(ToggleType)) {
+                group->Mute(value, false);
+            }
             break;
     }
 }
